When a prompt is answered with a rule selection, each lasting answer adds another rule, even if a stored prompt rule already covers the same selectors. Allowing and later dropping the same flows therefore leaves two contradictory rules of equal priority. We want such an answer to replace the latest stored rule with the same selectors in any order, and the same scope, origin and priority. The replacement should keep that rule's id, which the decision then reports, and its notes if the new rule has none. Answers that bring a complete rule should behave as they do today.

The merge recognises a stored rule by its id alone. The loop in mergedRules copies every existing rule whose id differs from newRule.id, and then the new rule is pushed to the end. That works when the new rule carries an id that is already in the list. It does nothing useful when the id has just been made up.

A rule made from a selection is exactly that second case. FlowPromptRuleBuilder gives every rule it builds a new random id, so the comparison in the loop practically never matches for it. Two answers about the same program and the same destination become two rules, whatever the user chose the second time. The agent keeps a queue of prompts, so two flows of one program can probably be waiting for an answer together, and that is an ordinary way to get there.

Take a stored list that holds one rule R1: action allow, persistent scope, origin promptResolved, priority 10000, one subject S and one destination D. The user now answers drop with the persistent scope, and the selection yields S and D again. Under the present lines the new rule has a fresh id R2, so the updated snapshot is R1 allow followed by R2 drop. Both have priority 10000, because the builder leaves the priority at 0 and persistedPromptRule raises it to the default. The decision reports R2.

With the change, resolve finds R1 before it merges and gives the new rule the id R1. The loop in mergedRules then skips the stored R1, and the list is a single rule: R1 with action drop. The decision reports R1 as matchedRuleID. If the stored R1 has the notes "build server" and the new rule has none, the result has those notes too, whereas today they stay behind on the old allow rule.

I considered teaching mergedRules to discard matching rules itself. The contract of resolve says that the updated snapshot is the existing rules without any of the same id, followed by the new rule. Taking over the id keeps that sentence true word for word, and mergedRules needs no new behaviour. It also gives a remembered answer a stable identity, so anything that refers to the rule by id still finds it after the user changes their mind.

The step cannot move into persistedPromptRule, because that function does not receive the existing snapshot, and its declaration is in a header that I want to leave alone. In resolve both the completed rule and existingSnapshot are at hand. The order matters as well: the lookup has to run after persistedPromptRule, since scope, origin and the default priority are final only then. Comparing a priority of 0 with a stored 10000 would never match.

The next question is what counts as the same remembered answer. Subject and destination are both lists in which all entries must match, so their order has no meaning, while Rule's own equality does depend on it. I compare them with std::is_permutation, using the overload that takes both ends, so lists of different lengths are simply unequal. A stored rule with subjects S1, S2 and a new one with S2, S1 therefore count as the same.

Scope, origin and priority have to agree too. A session answer must not remove a persistent rule, because the permanent decision would then vanish along with the session. A rule of another origin was not made by this kind of answer, so it stays. A priority that differs from the new rule's suggests that somebody ranked the stored rule deliberately. Replacing it would silently reset that ranking, so I leave such a rule in place and the answer is appended as it is now.

Action, name, notes and the enabled flag are left out of the comparison. A changed action is the very case I want to catch. The builder receives the action when it makes the name, so the name probably states it, and I let the new rule keep its own name rather than leave one that speaks of the opposite verdict. A disabled stored rule is replaced as well, because the latest answer is what the user wants remembered.

Answers with a complete suggestedRule stay out of this. Such a rule brings its own id and may be meant to update one particular stored rule, so overriding that id could replace the wrong one. The condition on response.suggestedRule is enough to separate the two cases, since a persisted rule without it can only have come from the selection.

A list may already hold several rules for the same selectors from earlier answers. I search from the end, because mergedRules always puts the newest rule last, and so the last match is the most recent answer. Only that one is replaced, and the older ones remain where they are. Clearing them out would break the documented shape of the snapshot, and it is really a separate clean-up of stored data.

For the callers little changes. The agent's bridge first resolves against an empty RuleSnapshotEnvelope to ask mayPersist, and with no stored rules the lookup finds nothing, so that rule keeps its fresh id. mayPersist looks at the process and the subjects, neither of which I touch. existingSnapshot is const, so indexing its rules reads them without copying, and the pointer to the match stays valid until the merge is done.

A test should resolve twice with the same selection, allow and then drop, feeding the first updated snapshot into the second call, and expect one rule with the first id, the action drop and a matching matchedRuleID. Further cases should reverse the stored selectors, carry notes over, and check that a different scope, origin or priority leaves both rules in the list. One more should pass a suggestedRule with equal selectors and its own id, and expect that id to survive.

@@ -1,12 +1,17 @@
 /*
  * Turns a prompt's answer into the flow's verdict and, when the answer is to last, into a new rule
  * snapshot. In resolve, persistedPromptRule decides whether a rule is kept and completes it,
- * mergedRules puts it into a copy of the list, and the decision is then filled from both results.
+ * a rule built from a selection takes over the id of the stored rule that remembers an earlier
+ * answer of the same kind, mergedRules puts the rule into a copy of the list, and the decision is
+ * then filled from both results.
  * resolve does not consult mayPersist, so that question stays with the caller.
  */
 #include "ipc-contracts/FlowPromptResolution.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ipc-contracts/FlowPromptRuleBuilder.hpp"
 
@@ -25,6 +30,44 @@
             return FlowDecisionAction::prompt;
     }
     return FlowDecisionAction::drop;
+}
+
+// All selectors of a rule have to match, so their order carries no meaning: the same selectors in
+// another order pick the same flows. Rule's own equality does depend on the order.
+template <class Selector>
+bool sameSelectors(const std::vector<Selector>& a, const std::vector<Selector>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Whether `stored` remembers an earlier answer that `rule` is to replace. The action is left out,
+// because a changed verdict is the case that matters most; name, notes and the enabled flag are
+// left out because they do not say which flows the rule is about.
+bool remembersSameFlows(const Rule& stored, const Rule& rule) {
+    // A session answer must not remove a persistent rule, nor the other way round.
+    if (stored.scope != rule.scope) return false;
+    // A rule of another origin was not made by this kind of answer.
+    if (stored.origin != rule.origin) return false;
+    // Another priority suggests that somebody ranked the stored rule on purpose.
+    if (stored.priority != rule.priority) return false;
+    return sameSelectors(stored.subject, rule.subject) && sameSelectors(stored.destination, rule.destination);
+}
+
+// The latest stored rule that `rule` is to replace, or null without one. The pointer is into
+// `rules` and holds as long as that list is unchanged.
+const Rule* earlierAnswer(const RuleList& rules, const Rule& rule) {
+    // From the end, because mergedRules puts the newest rule last.
+    for (std::size_t i = rules.size(); i > 0; --i) {
+        const Rule& stored = rules[i - 1];
+        if (remembersSameFlows(stored, rule)) return &stored;
+    }
+    return nullptr;
+}
+
+// Makes `rule` the new state of `earlier`: mergedRules then replaces the stored rule, since both
+// have one id. The name stays the new rule's own, because it may state the action.
+void continueEarlierRule(Rule& rule, const Rule& earlier) {
+    rule.id = earlier.id;
+    if (!rule.notes) rule.notes = earlier.notes;
 }
 
 }  // namespace
@@ -70,6 +113,7 @@
     candidate->origin = persistedRuleOrigin;
     // FlowPromptRuleBuilder leaves the priority at 0, so the rules it builds get the default here.
     // Any other value is kept, such as one taken over by ruleUpdatingSigner.
+    // This has to be settled before resolve looks for an earlier answer, which compares priorities.
     if (candidate->priority == 0) candidate->priority = defaultPromptRulePriority;
     return candidate;
 }
@@ -89,7 +133,7 @@
     merged.reserve(existingRules.size() + 1);
     for (std::size_t i = 0; i < existingRules.size(); ++i) {
         // Merging a new B into A, B, C gives A, C, B: a replaced rule moves to the end instead of
-        // keeping its place.
+        // keeping its place. earlierAnswer relies on this order to find the latest answer.
         if (existingRules[i].id != newRule.id) merged.appendShared(existingRules, i);
     }
     merged.push_back(newRule);
@@ -106,6 +150,13 @@
     // on whether a rule came out.
     outcome.persistedRule = persistedPromptRule(request, response, persistSessionRules, persistedRuleOrigin);
     if (outcome.persistedRule) {
+        // A suggested rule brings the id it is to be stored under. One built from a selection has a
+        // new random id, which matches no stored rule, so without this step every repeated answer
+        // would add a rule beside the earlier one, even one with the opposite action.
+        if (!response.suggestedRule) {
+            const Rule* earlier = earlierAnswer(existingSnapshot.rules, *outcome.persistedRule);
+            if (earlier != nullptr) continueEarlierRule(*outcome.persistedRule, *earlier);
+        }
         outcome.updatedSnapshot =
             RuleSnapshotEnvelope{generatedAt, mergedRules(existingSnapshot.rules, *outcome.persistedRule)};
     }
@@ -121,6 +172,8 @@
 
     outcome.decision.action = action;
     outcome.decision.reasonCode = Text(std::move(reasonCode));
+    // For a rule that replaces an earlier answer this is the stored rule's id, the one under which
+    // the updated snapshot holds it.
     if (outcome.persistedRule) outcome.decision.matchedRuleID = outcome.persistedRule->id;
     outcome.decision.promptID = request.id;
     outcome.decision.latencyMs = 0;
